The end screen test presses Next with the mouse only, and its feed into the engine silently drops finger events. Players on phones use a finger, which takes its own path through the input translation, so a fault there would leave them stuck beside the banner while the test stays green. Run each device case with a finger press on Next as well as with the mouse, keeping the existing mouse cases and checks. The test should also confirm that the press reaches the game as the right kind of pointer and is not still held in the next level.

The test drives Next through the player's input path: it builds an `InputTranslator`, offers presses to the ad overlay first, and forwards what is left to the engine. The only events it makes are `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. The banner being tested belongs to a phone game, where the player's pointer is a finger, so the input that matters most is the one this test leaves out.

The gap sits in two places. The test body never creates an `SDL_FINGERDOWN`, and `EngineFeed` could not deliver one if it did, because `FingerDown`, `FingerMove` and `FingerUp` have empty bodies. Adding a finger event alone would therefore make the test fail for a reason of its own: the translator would hand the finger to the feed, and the feed would throw it away.

The two paths really differ. `InputFeed` has separate calls for mouse and fingers, and the translator keeps a map of the fingers whose press began on the canvas. SDL also reports the two positions differently: mouse buttons carry window points as integers, while fingers carry fractions of the window. On the engine side, `InputSystem` takes touches through `TouchDown`, `TouchMove` and `TouchUp`, and the first touch stands in for the mouse. A mouse press proves little about that chain.

The first step is to let `EngineFeed` forward the three finger calls to the matching `InputSystem` methods. I forward moves too, although a press and release at one point sends none, because a feed that passes on a finger's start and end but loses its moves would be a trap for the next person who extends this test. The wheel stays dropped, since nothing here scrolls.

Next, the press needs a home. Writing a second block of SDL fields inside the test body, behind an `if`, would put the pointer choice in both the down and the up step. I prefer a small class, `SdlPress`, that holds the translator, the kind of pointer and the logical point, and offers `Down` and `Up`. The event details stay together in its `Send`, and the test body reads as press, frame, release for both pointers.

Take a button centred at logical (540, 1500) as an example. Today the mouse event carries x 540 and y 1500, and the new code sends those same values for the mouse. For a finger, `Send` divides by the logical size, so the event carries x 0.5 and y 0.78125. The translator's default window is 1080 by 1920, which matches the canvas, so both forms should name the same point. If the finger event carried 540 and 1500 directly, the point would lie far outside the window and would probably be ignored as a press off the canvas.

With that finger event and the present feed, the empty `FingerDown` leaves the engine with no touch at all. The active scene would stay on the first level, and the three-second wait for the second level would run out. With the forwarding feed, the engine gets one touch at the button and then its release, which its UI rules treat as a click, so the same wait should succeed.

The kind of pointer becomes one more field of `DeviceCase`, with the mouse as its default. The existing four entries then keep their text and their meaning, including the notch entry that already fills the field before it. The alternative is a separate finger test, but it would have to repeat the long setup that reaches the end screen, or drop the banner checks. A second press in the same test is no better, since the first press has already left the level.

I add a finger entry for each of the four devices rather than for one. The notch case and the case served by the other ad service may lay out the end screen differently, and the case without a banner shows that the finger works on its own when nothing sits on the overlay. The cost is that the suite runs eight cases instead of four, which is acceptable for a headless test on fixed frames. The names end in `Finger`, so a failure tells at once which pointer is concerned.

Arriving at the second level is the main check, but on its own it explains little when it fails. After the frame that follows the press, I therefore check that `GetMouseButton` is true, which holds for a mouse and for a first touch alike. I also check `touchCount`: one for a finger and zero for the mouse. The count guards the test itself, because a finger case that somehow arrived as a mouse press would otherwise pass while proving nothing new. `Handle` returns true for input events, so I expect that from both `Down` and `Up` as well.

The release deserves a check of its own. The translator promises that a release always arrives so that no press is left stuck, and here the scene changes right after the release, which is an awkward moment for a lost one. Once the next level has run for a second, `GetMouseButton` must be false. Because it follows the primary pointer, this one line covers both kinds of press.

The finger id is worth a thought too. SDL's ids come from the system and need not start at zero, while the translator gives each finger a slot. I use an arbitrary 42 for both events, so the release has to find the finger that the press began. All the present checks on the banner, the card, the coins and the following level stay as they are and now apply to the finger cases too. The file's opening comment mentions both pointers, because its description of how Next is pressed now covers more than the mouse.

@@ -1,6 +1,7 @@
 // The large banner on the real game's end screen, through the player's input path: it shows
-// with the end screen, leaves the card and Next uncovered, Next still advances and the next
-// level shows no banner; a device whose flags rule the banner out shows none.
+// with the end screen, leaves the card and Next uncovered, Next still advances, by mouse and
+// by finger, and the next level shows no banner; a device whose flags rule the banner out
+// shows none.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -24,9 +25,9 @@
   explicit EngineFeed(eng::Engine& e) : in_(e.system<eng::InputSystem>()) {}
   void Mouse(eng::Vec2 p, bool down) override { in_.SetMouse(p, down); }
   void Wheel(float) override {}
-  void FingerDown(int, eng::Vec2) override {}
-  void FingerMove(int, eng::Vec2) override {}
-  void FingerUp(int) override {}
+  void FingerDown(int id, eng::Vec2 p) override { in_.TouchDown(id, p); }
+  void FingerMove(int id, eng::Vec2 p) override { in_.TouchMove(id, p); }
+  void FingerUp(int id) override { in_.TouchUp(id); }
 
  private:
   eng::InputSystem& in_;
@@ -45,6 +46,40 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+enum class PressWith { Mouse, Finger };
+
+// One press at a logical point (origin top-left), as the SDL events a mouse or a finger
+// sends. The translator's default window has one point per logical pixel.
+class SdlPress {
+ public:
+  SdlPress(player::InputTranslator& input, PressWith with, eng::Vec2 logical)
+      : input_(input), with_(with), at_(logical) {}
+  // Both return what the translator says: true when it knew the event as input.
+  bool Down() { return Send(with_ == PressWith::Finger ? SDL_FINGERDOWN : SDL_MOUSEBUTTONDOWN); }
+  bool Up() { return Send(with_ == PressWith::Finger ? SDL_FINGERUP : SDL_MOUSEBUTTONUP); }
+
+ private:
+  bool Send(Uint32 type) {
+    SDL_Event e{};
+    if (with_ == PressWith::Finger) {
+      e.tfinger.fingerId = 42;  // the system's id, not a slot number
+      // Fingers come as fractions of the window, not as points.
+      e.tfinger.x = at_.x / player::kLogicalWidth;
+      e.tfinger.y = at_.y / player::kLogicalHeight;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = static_cast<int>(at_.x);
+      e.button.y = static_cast<int>(at_.y);
+    }
+    e.type = type;
+    return input_.Handle(e);
+  }
+
+  player::InputTranslator& input_;
+  PressWith with_;
+  eng::Vec2 at_;
+};
+
 std::shared_ptr<const svc::BannerSlot> LargeBanner(Harness& h) {
   for (auto& b : svc::ServiceHub::Of(h.engine()).screen().VisibleBanners())
     if (b->size.height > svc::AdSize::Banner().height) return b;
@@ -56,6 +91,7 @@
   int memoryMB;
   const char* shownBy;  // empty: no large banner
   float notch = 0;      // pixels of the screen's top outside the safe area
+  PressWith press = PressWith::Mouse;  // what presses Next
 };
 
 class EndScreenBanner : public ::testing::TestWithParam<DeviceCase> {};
@@ -98,23 +134,23 @@
     EXPECT_EQ(banner, nullptr);
   }
 
-  // Next, pressed with the mouse through the player's input translation and its overlays.
+  // Next, pressed with the case's pointer through the player's input translation and its
+  // overlays.
   player::OverlayList overlays;
   overlays.Add(std::make_shared<player::AdOverlay>(hub.screen()));
   EngineFeed feed(h.engine());
   player::InputTranslator input(feed);
   input.SetOverlayPress([&](eng::Vec2 logical) { return overlays.Press(logical); });
-  SDL_Event e{};
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = static_cast<int>(next.Center().x);
-  e.button.y = static_cast<int>(next.Center().y);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  input.Handle(e);
+  auto& pointer = h.engine().system<eng::InputSystem>();
+  SdlPress press(input, c.press, next.Center());
+  EXPECT_TRUE(press.Down());
   h.Frame();
-  e.type = SDL_MOUSEBUTTONUP;
-  input.Handle(e);
+  EXPECT_TRUE(pointer.GetMouseButton()) << "the press reaches the game";
+  EXPECT_EQ(pointer.touchCount(), c.press == PressWith::Finger ? 1 : 0) << "as the pointer it was";
+  EXPECT_TRUE(press.Up());
   ASSERT_TRUE(h.RunUntil([&] { return h->activeSceneName() == second; }, 3)) << "Next advances";
   h.Advance(1);
+  EXPECT_FALSE(pointer.GetMouseButton()) << "no press is left held in the next level";
   EXPECT_EQ(LargeBanner(h), nullptr) << "the next level shows no large banner";
 }
 
@@ -122,7 +158,11 @@
                          ::testing::Values(DeviceCase{"Roomy", 4096, "Mediation"},
                                            DeviceCase{"NoMediation", 2048, "Ad network"},
                                            DeviceCase{"UnderANotch", 4096, "Mediation", 120},
-                                           DeviceCase{"BannerOff", 1200, ""}),
+                                           DeviceCase{"BannerOff", 1200, ""},
+                                           DeviceCase{"RoomyFinger", 4096, "Mediation", 0, PressWith::Finger},
+                                           DeviceCase{"NoMediationFinger", 2048, "Ad network", 0, PressWith::Finger},
+                                           DeviceCase{"UnderANotchFinger", 4096, "Mediation", 120, PressWith::Finger},
+                                           DeviceCase{"BannerOffFinger", 1200, "", 0, PressWith::Finger}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
